When scene or template data misspells a sorting layer or a draw mode, the load error does not help to find the right spelling. "default" instead of "Default" is reported as an unknown sorting layer, and "Tiled" only brings back the two accepted words. In a project with many layers the author then has to open project.json and compare names by eye.

When the written value is a near miss, including one that differs only in letter case, the error should also name the closest accepted spelling. Values that resemble nothing should keep today's message, and misspelled values must still be refused.

Both codecs refuse a bad name correctly, but they say little about it. FieldCodec<SortingLayer>::read quotes the text it was given and says that it is not in project.json "sortingLayers", without mentioning any layer that is. FieldCodec<DrawMode>::read lists "simple" and "tiled" but does not react to what was written. The usual mistakes here are a wrong capital or a dropped letter, and those are hard to see by eye in a message that shows only one of the two spellings.

I could accept such values instead, for instance by comparing without regard to case. I decide against that. Two layers may legally differ only in case, and a file that loads through a guess hides its own mistake. A value refused today therefore stays refused, `out` stays untouched on that path, and only the message grows. Listing every layer in the error is the other obvious choice, but a long list buries the one name that matters and would still leave the author comparing spellings.

So I want a distance between two names. Plain edit distance, counting inserted, removed and replaced characters, covers the likely typing errors, and folding ASCII capitals makes a pure case mistake cost nothing. I fold the letters by hand instead of calling the locale-dependent functions, so the result does not vary with the machine. Other bytes, such as those of accented letters in UTF-8, are compared as they are, which is enough for a hint.

A hint must not be silly, so the cutoff matters more than the algorithm. I allow a distance of at most 2, and also require three times the distance to fit within the length of the accepted name. The second rule protects short names: for "tiled", with 5 letters, only a distance of 0 or 1 passes, while a 6-letter name such as "Canvas" still allows 2. When two candidates are equally close, the strict comparison keeps the first one, so for layers the order of the project's list decides and the message is the same on every run.

Take the layer value "Backgrond" in a project that has "Background". Today the error is "unknown sorting layer 'Backgrond' (not in project.json "sortingLayers")". The distance is 1, and 3 is within the 10 letters of the name, so the new message is that same text followed by "; did you mean 'Background'?". For a draw mode of "Tiled", today's text is "expected "simple" or "tiled"". The distance to "tiled" is 0, so the new text ends with "; did you mean 'tiled'?". A draw mode of "sliced" is 3 away from "tiled" and further from "simple", so its message does not change.

The candidates for a layer come from the live engine's project. A project with an empty list still has the single layer "Default", and the candidate list has to follow that rule, otherwise "default" would get no help in the smallest projects. Without an engine there are no candidates and the message stays as it is. For draw modes I ask for a hint only when the value is a string, since a number or an object has no spelling to correct.

The cost is irrelevant, because the comparison runs only after a name has already failed, over a handful of short strings. Engine::checkData returns every error in the project's data, so it probably picks up the longer messages with no further work. The hint is always appended at the end, so anything that looks for the existing wording inside the message still finds it. A check that compares the whole text of a near miss would notice the difference, and that difference is intended.

Tests should pin down both sides of the cutoff. "Cavnas" against "Canvas" has distance 2 and gets a hint, while "tield" against "tiled" also has distance 2 and gets none. I would add "default" in a project with no layer list, a name that resembles nothing and keeps the old message exactly, and a numeric draw mode. Each case should also confirm that an error is recorded and that the field keeps its previous value, so that the hint never turns into silent acceptance.

@@ -8,7 +8,9 @@
  */
 #include "sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data.h"
 #include "engine.h"
@@ -121,6 +123,40 @@
 
 // ---- Sorting layers and draw modes ----
 
+namespace {
+// Edit distance that ignores the case of ASCII letters: "default" is 0 away from "Default", and
+// "Backgrond" is 1 away from "Background".
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto low = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (low(a[i]) == low(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that names the known spelling closest to the text, or nothing when
+// none is close. At most 2 letters may differ, and at most a third of the known name.
+std::string nearestHint(const std::string& text, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 3;
+    for (const auto& k : known) {
+        size_t d = nameDistance(text, k);
+        if (d >= bestDistance || d * 3 > k.size()) continue;
+        best = &k;
+        bestDistance = d;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+}  // namespace
+
 int sortingLayerIndex(const std::string& name) {
     Engine* e = Engine::current();
     if (!e) return -1;
@@ -137,14 +173,24 @@
 void FieldCodec<SortingLayer>::read(const Value& v, SortingLayer& out, LoadContext& ctx) {
     if (!v.isString()) return ctx.error(v.path, "expected the name of a sorting layer");
     int i = sortingLayerIndex(v.text);
-    if (i < 0) return ctx.error(v.path, "unknown sorting layer '" + v.text + "' (not in project.json \"sortingLayers\")");
+    if (i < 0) {
+        std::vector<std::string> known;
+        if (Engine* e = Engine::current()) {
+            known = e->project().sortingLayers;
+            // As in sortingLayerIndex, a project without a list has the one default layer.
+            if (known.empty()) known.push_back("Default");
+        }
+        return ctx.error(v.path, "unknown sorting layer '" + v.text + "' (not in project.json \"sortingLayers\")" +
+                                     nearestHint(v.text, known));
+    }
     out = {i, v.text};
 }
 
 void FieldCodec<DrawMode>::read(const Value& v, DrawMode& out, LoadContext& ctx) {
     if (v.isString() && v.text == "simple") out = DrawMode::Simple;
     else if (v.isString() && v.text == "tiled") out = DrawMode::Tiled;
-    else ctx.error(v.path, "expected \"simple\" or \"tiled\"");
+    else ctx.error(v.path, "expected \"simple\" or \"tiled\"" +
+                               (v.isString() ? nearestHint(v.text, {"simple", "tiled"}) : std::string()));
 }
 
 // ---- Drawables ----
